A tab item in the material centre gives no sign that it can be used. Resting the pointer on the unselected item or pressing it draws nothing, and someone moving through the window with the Tab key cannot tell when an item has focus. Please give an enabled, flat item a light tint under the pointer and a stronger one while pressed, and outline an item that is focused in a window navigated by keyboard, whether it is flat or raised. Mouse clicks alone should not bring up the outline, and an item at rest must look as it does now.

The painting code of MaterialTabItem depends on one number, _selection. When it is above 0, the shadow rings and the ground are drawn, and then the label is drawn in a colour mixed between kIcon and kBrand by the same number. Nothing in paintEvent asks whether the button is pressed, whether the pointer is over it or whether it has focus. A flat item is therefore just a grey label, whatever the user is doing to it.

The class is a QAbstractButton, so the behaviour already exists and only the drawing is missing. The base class tracks isDown(), lets Space press the button and, on the usual desktop styles, takes focus from the Tab key. Because the whole look is painted by hand, no style draws the usual focus frame or pressed state either. The pointing-hand cursor set in the constructor is the single hint, and it does nothing for a keyboard user.

I want three signs. The first two are a tint in the brand colour on a flat item: opacity 0.08 under the pointer and 0.16 while pressed. The third is an outline for keyboard focus. The tint answers "what would this click do", which matters only for an item that is not yet selected. The outline answers "where am I", which matters on the raised item too, so the two follow different rules.

All three can be read from the button at paint time, so no new state is needed in the class. I considered animating the hover tint with a second QVariantAnimation beside _change, but that needs another stored progress value and another signal handler for a very light effect. I also considered feeding hover into _selection, but that number is the progress towards the selected look. Raising it for hover would make selection() report something untrue and would disturb the start value of the next change.

The repaints need some care. QAbstractButton already asks for an update when its down state changes, and a widget that accepts focus is updated when focus arrives or leaves. Entering and leaving with the pointer do not repaint a plain widget, however, so the hover tint would appear late or stay behind. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, and then underMouse() is sufficient in paintEvent.

Press has to outrank hover. When the button is pressed with the mouse both are true, and the stronger tint should win. When it is pressed with Space the pointer may be anywhere, so the press tint must not depend on underMouse(). A disabled button can still have the pointer over it, so I return 0 for it first; inviting a click that does nothing would be misleading.

The tint belongs under the raised ground rather than on top of it. A click probably leads to setSelected(true), which by default is animated, so the pointer is still on the item while the pill rises. With the tint painted first, the ground covers more of it as _selection grows, and the tint fades without a rule of its own. When _selection reaches 1 I skip the tint completely, so the antialiased edge of the raised pill keeps no trace of green.

Focus is less simple, because a click usually gives a button focus as well. An outline on hasFocus() alone would appear on every clicked tab, which is noise for mouse users. Qt records on the window, in Qt::WA_KeyboardFocusChange, that focus has been moved by key, and its own styles use that record for the same decision. I require both conditions. Qt probably leaves the attribute set once it has been set, so a later click in the same window can show the outline too; that is the normal desktop convention, and the user has shown by then that they navigate by key.

The outline has to stay inside the space the item already has. The pill is the widget's rect inset by 1 on the left, top and right and by 2 at the bottom, and that margin is there for the shadow. A stroke is centred on its path, so I move the path inwards by half the line width and reduce the corner radius by the same amount. The outer side of the line then lies on the pill's edge. For the colour I take the light scheme's primary, 0xFF246A4B, because kBrand, 0xFF40B883, is a lighter green that stands out less against the white ground.

Take an unselected item 120 wide and 34 high, with _selection at 0. Today, with the pointer on it, it paints the label and nothing else, and pressing it changes nothing. With the new code the pill rectangle, 118 by 31 starting at (1, 1), is filled with kBrand at opacity 0.08, and at 0.16 while the button is down. If it is focused by Tab, a line 2 wide follows a path of 116 by 29 from (2, 2) with radius 7, so its left side covers x from 1 to 3.

Now take an item that is still pressed halfway through a change, with _selection at 0.4. Today it shows only the partly risen pill. With the new code the 0.16 tint lies underneath, and a ground of alpha 0.4 leaves about 0.6 of it, roughly 0.096. At _selection 1 the tint is gone, but the focus outline is still drawn, because it comes after the ground and does not look at _selection.

Callers need no change. The material centre builds its two items with a label and a parent and then only calls setSelected on them, and an item at rest takes neither new branch. Tests should grab an item at rest and compare it with one that has setDown(true), both flat and at full selection: the first pair must differ and the second must be equal. Another should send a Tab key press in an active window and look for the outline colour near the edge, and then confirm that a mouse click in a fresh window leaves it out.

@@ -2,7 +2,9 @@
  * Draws a tab button that fades between a plain label and a raised, highlighted pill. _selected
  * holds the state asked for and _selection the progress towards it, from 0 to 1. The animation, or
  * setSelected without one, moves _selection and asks for a repaint, and paintEvent derives shadow,
- * ground, weight and colour from that one number.
+ * ground, weight and colour from that one number. What the pointer and the keyboard are doing is
+ * read from the button at each repaint: it adds a tint to an item that is not fully raised, and an
+ * outline to one focused by key.
  */
 #include "features/home/presentation/material_tab_item.h"
 
@@ -10,6 +12,7 @@
 #include "core/design_system/tokens/app_typography.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace kestrine {
@@ -20,6 +23,11 @@
 constexpr double kTabItemRadius = 8;
 // The light shadow under the raised item: a few rings fading outwards, at most this alpha.
 constexpr int kTabItemShadowAlpha = 14;
+// The opacity of the brand tint on a flat item: light under the pointer, stronger while pressed.
+constexpr double kTabItemHoverOpacity = 0.08;
+constexpr double kTabItemPressOpacity = 0.16;
+// The line drawn just inside the pill's edge to show keyboard focus.
+constexpr double kTabItemFocusWidth = 2;
 
 // Blends channel by channel: t = 0 gives from, 1 gives to. Alpha is not blended, so the result is
 // opaque.
@@ -30,6 +38,44 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The tint's opacity for the button's present state, 0 at rest. A press is looked at before the
+// pointer, since Space presses the button wherever the pointer is.
+double tabItemTintOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kTabItemPressOpacity;
+    }
+    return button.underMouse() ? kTabItemHoverOpacity : 0;
+}
+
+// A click can give the button focus too, so focus counts only in a window where it has been moved
+// by key.
+bool tabItemShowsFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintTabItemTint(QPainter& painter, const QRectF& pill, double opacity)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withOpacity(AppColors::kBrand, opacity));
+    painter.drawRoundedRect(pill, kTabItemRadius, kTabItemRadius);
+}
+
+void paintTabItemFocus(QPainter& painter, const QRectF& pill)
+{
+    // A stroke is centred on its path, so half its width inwards puts its outer side on the pill's
+    // edge.
+    const double inset = kTabItemFocusWidth / 2;
+    const double radius = kTabItemRadius - inset;
+    painter.setPen(QPen(AppColors::color(ColorScheme::light().primary), kTabItemFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 MaterialTabItem::MaterialTabItem(const QString& label, QWidget* parent)
@@ -38,6 +84,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(kTabItemHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _change->setDuration(kChangeMs);
@@ -91,6 +139,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the widest ring, which reaches 1 px past the sides and 2 px below.
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -2);
+    const double tint = tabItemTintOpacity(*this);
+    // Laid under the raised ground, which covers it more and more as _selection grows, so the tint
+    // of a clicked item fades while the pill rises. A fully raised item takes none.
+    if (tint > 0 && _selection < 1) {
+        paintTabItemTint(painter, pill, tint);
+    }
     if (_selection > 0) {
         painter.setPen(Qt::NoPen);
         // Widest and faintest first: at full selection the alphas are 14 / 3 = 4, then 7, then 14.
@@ -107,6 +161,10 @@
         painter.setBrush(ground);
         painter.drawRoundedRect(pill, kTabItemRadius, kTabItemRadius);
     }
+    // Above the ground, so that it shows on a raised item as well as on a flat one.
+    if (tabItemShowsFocus(*this)) {
+        paintTabItemFocus(painter, pill);
+    }
     painter.setFont(labelFont());
     painter.setPen(tabItemMix(AppColors::color(AppColors::kIcon), AppColors::color(AppColors::kBrand), _selection));
     painter.drawText(rect(), Qt::AlignCenter, text());
